Some forms without a stress take it from another form of the same lexeme. When several forms share the spelling being looked for, the stress comes from whichever is stored first, even if that one is a different case or number. A genitive singular in -ья can therefore get the stress of the nominative plural in -ия, or stay unstressed because that stress does not suit it. The stress should come from the stressed form whose grammemes are closest to those of the form being filled, with lexeme order deciding equal matches. Results should stay the same where the candidates agree on the stress.

The four borrowing rules, ImperativeTe, SoftSignVariant, PoComparative and PrepositionVariant, all end in the same lookup, AccentOfForm. It walks the accents in lexeme order and returns the first positive accent whose form has the wanted spelling and whose tags pass the rule's predicate. The tags of the form being stressed never reach this lookup, so it cannot tell a close counterpart from a distant one.

That is harmless while every form with the wanted spelling has the same accent. Russian paradigms do not guarantee this, because a genitive singular and a nominative plural are often spelt alike and can be stressed differently. The predicates are broad as well. SoftSignVariant only requires that the other form lacks V-be, so any case and number with the right letters qualifies.

Take знаменья tagged as a genitive singular with V-be, and assume that the lexeme holds знамения twice: first as a nominative plural with accent 2, then as a genitive singular with accent 1. Today the lookup returns 2 from the plural. The part before the ь, "знамен", has two vowels, so the check in SoftSignVariant accepts 2, and the genitive singular gets the stress of the plural. This is a wrong stress that looks quite plausible.

The same cause can also leave a form without any stress. Suppose that мнения stands first as a plural with accent 2 and later as a genitive singular with accent 1. For мненья the lookup returns 2, but "мнен" has only one vowel, so SoftSignVariant returns 0. The matching genitive singular, which would give 1, is never considered.

What the lookup needs is a measure of how close two tag strings are. I count the grammemes that only one of the two strings holds. For a genitive singular with V-be against a plain genitive singular that is otherwise tagged alike, the count is 1, the V-be itself. Against a nominative plural it is 5: sing, gent and V-be on one side, plur and nomn on the other. The smaller count wins, so in both examples above the genitive singular lends its accent, and both variants get 1.

I prefer this symmetric count to counting only the shared grammemes. With shared grammemes alone, a counterpart that carries an extra mark, such as an archaic one, would tie with the plain form of the same cell. Counting both directions puts the plain form ahead. The grammeme that a rule itself depends on does not disturb the ranking: every counterpart of a V-be form lacks V-be, and every counterpart of a Cmp2 form lacks Cmp2, so each candidate pays the same for it.

A stricter option is to demand equal case and number in each predicate. That would need a separate list of categories per rule, and it would fail for imperatives, where the form in -те is normally plural and the form without it may be singular. It would also refuse counterparts that serve well today when the exact cell has no stress. A ranking keeps every candidate that is accepted now and only changes which of them is chosen.

On equal distance I keep the earlier form, because a later candidate replaces the chosen one only when its distance is strictly smaller. This preserves today's answer wherever the tags give no reason to prefer another form. A lexeme with a single stressed counterpart, or with several that agree on the accent, also gets the same value as before. For example, похуже with one bare form хуже at accent 1 still gets 2.

Candidates without a stress are still passed over. If the closest cell has accent 0, the closest stressed form is used. I leave the check before the ь in SoftSignVariant where it is, applied to the chosen accent and not to each candidate. If the closest counterpart is stressed on the и that the ь replaces, taking the stress of a more distant homograph would be a guess, so the result stays 0.

The comparison relies on HasGrammeme, which matches whole grammemes, so impf is not mistaken for impr. I only have to split a tag string into its parts. OpenCorpora tags separate grammemes by commas and by a space between the lexeme part and the form part, and I treat both as separators and skip empty parts. It is worth confirming that the tags passed in still have this shape, though the code relies on nothing beyond those two separators.

Passing the form's tags to AccentOfForm would give it six parameters, and the rules already repeat the same five. I therefore gather the lexeme, the tags, the accents, the word and its tags in a small struct, Borrower, and make the lookup its member AccentOf. Each rule then takes one argument, and the lookup always has the tags it compares with. The struct holds only references, so it copies nothing, and it sees accents that were filled earlier in the same pass, just as the rules do now.

The order of the rules in StressPageForms does not change, nor does the counter that each of them feeds. StressPageForms keeps its signature, so the call in build_forms_db.cpp, which passes corrections.pageForms, still compiles. The figures themselves can move slightly: a form that stayed unstressed because of a refused accent can now be counted under softSignVariant, and the opposite is possible too when the closest counterpart is stressed on the и.

The extra cost should be small. The tag strings are split only after the accent, the spelling and the predicate have all matched, so most forms of a lexeme are rejected by the same cheap comparisons as now. Even a form with several homographs costs only a few short splits.

Tests should pin down the choice and its fallbacks. One lexeme should hold знамения as a plural with accent 2 before a genitive singular with accent 1, and expect 1 for the genitive singular variant and 2 for the nominative plural one. Swapping the two counterparts should give the same results, which shows that order no longer decides between cells. A third case should give two counterparts equal tags and different accents, and expect the first one's accent. A fourth should leave the exact cell at 0 and expect the accent of the remaining stressed form.

@@ -3,8 +3,9 @@
  * entry per form: the stressed vowel's number counted from the word's start, with 0 meaning none.
  * StressPageForms first moves a second locative in -у/-ю onto its last vowel. Then, for a form
  * still unstressed and without ё, it tries the -те imperative, the soft-sign variant, the по-
- * comparative and the -о preposition in that order. Each change is counted per rule in
- * PageFormStressCounts, and Lines turns the counts into report lines.
+ * comparative and the -о preposition in that order. Where several stressed forms have the spelling
+ * a rule looks for, the one whose grammemes differ least from the form's own lends its stress. Each
+ * change is counted per rule in PageFormStressCounts, and Lines turns the counts into report lines.
  */
 #include "page_form_stress.h"
 
@@ -33,18 +34,46 @@
     }
 }
 
-// The accent of a form of the lexeme spelt `word` whose tags pass `fits`, or 0.
-template <typename Fits>
-int AccentOfForm(const BuiltLexeme &lexeme, const QStringList &tags, const std::vector<int> &accents,
-                 QStringView word, Fits fits)
+// How many grammemes of `tags` the other tag string lacks. Commas and spaces divide grammemes.
+int MissingGrammemes(QString tags, const QString &other)
 {
-    // The first matching form in lexeme order wins, and forms without a stress are skipped.
-    for (std::size_t i = 0; i < accents.size(); ++i) {
-        if (accents[i] > 0 && lexeme.forms[i].word == word && fits(tags[qsizetype(i)]))
-            return accents[i];
+    int missing = 0;
+    const QStringList grammemes = tags.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &grammeme : grammemes)
+        missing += HasGrammeme(other, grammeme) ? 0 : 1;
+    return missing;
+}
+
+// A form to stress, with the lexeme whose other forms can lend it their accent.
+struct Borrower {
+    const BuiltLexeme &lexeme;
+    const QStringList &tags;
+    const std::vector<int> &accents;
+    const QString &word;
+    const QString &formTags;
+
+    // The accent of a form of the lexeme spelt `spelling` whose tags pass `fits`, or 0. Homographs
+    // can differ in stress (a genitive singular and a nominative plural), so the form with the
+    // fewest grammemes unlike formTags wins, and the first in lexeme order among equals. Forms
+    // without a stress are skipped.
+    template <typename Fits>
+    int AccentOf(QStringView spelling, Fits fits) const
+    {
+        int accent = 0;
+        int leastDistance = 0;
+        for (std::size_t i = 0; i < accents.size(); ++i) {
+            const QString &otherTags = tags[qsizetype(i)];
+            if (accents[i] <= 0 || lexeme.forms[i].word != spelling || !fits(otherTags))
+                continue;
+            const int distance = MissingGrammemes(formTags, otherTags) + MissingGrammemes(otherTags, formTags);
+            if (accent == 0 || distance < leastDistance) {
+                accent = accents[i];
+                leastDistance = distance;
+            }
+        }
+        return accent;
     }
-    return 0;
-}
+};
 
 void SecondLocative(const QString &word, const QString &tags, int &accent, qint64 &count)
 {
@@ -55,57 +84,53 @@
 }
 
 // ска́жемте, иди́те: the imperative without -те.
-int ImperativeTe(const BuiltLexeme &lexeme, const QStringList &tags, const std::vector<int> &accents,
-                 const QString &word, const QString &formTags)
+int ImperativeTe(const Borrower &form)
 {
-    if (!word.endsWith(QStringView(u"те")) || !HasGrammeme(formTags, u"impr"))
+    if (!form.word.endsWith(QStringView(u"те")) || !HasGrammeme(form.formTags, u"impr"))
         return 0;
     // -те adds vowels only after the stress, so the accent carries over unchanged: иди́ with 2
     // gives иди́те 2.
-    return AccentOfForm(lexeme, tags, accents, QStringView(word).chopped(2),
-                        [](const QString &other) { return HasGrammeme(other, u"impr"); });
+    return form.AccentOf(QStringView(form.word).chopped(2),
+                         [](const QString &other) { return HasGrammeme(other, u"impr"); });
 }
 
 // мне́нье, мне́нья: мне́ние, мне́ния, where the stress stands before the ь.
-int SoftSignVariant(const BuiltLexeme &lexeme, const QStringList &tags, const std::vector<int> &accents,
-                    const QString &word, const QString &formTags)
+int SoftSignVariant(const Borrower &form)
 {
     // Only the last ь is swapped for и, and it must not end the word.
-    const qsizetype sign = word.lastIndexOf(u'ь');
-    if (!HasGrammeme(formTags, u"V-be") || sign < 0 || sign + 1 >= word.size())
+    const qsizetype sign = form.word.lastIndexOf(u'ь');
+    if (!HasGrammeme(form.formTags, u"V-be") || sign < 0 || sign + 1 >= form.word.size())
         return 0;
-    QString standard = word;
+    QString standard = form.word;
     standard[sign] = u'и';
-    const int accent = AccentOfForm(lexeme, tags, accents, standard,
-                                    [](const QString &other) { return !HasGrammeme(other, u"V-be"); });
+    const int accent =
+        form.AccentOf(standard, [](const QString &other) { return !HasGrammeme(other, u"V-be"); });
     // The stress must lie before the ь. For мненье, the part "мнен" has 1 vowel, so мне́ние with
     // accent 1 is taken; a stress on the и that replaced the ь would be refused.
-    return accent <= StressVowelCount(QStringView(word).first(sign)) ? accent : 0;
+    return accent <= StressVowelCount(QStringView(form.word).first(sign)) ? accent : 0;
 }
 
 // поху́же, поле́гче: ху́же, ле́гче with one more vowel before.
-int PoComparative(const BuiltLexeme &lexeme, const QStringList &tags, const std::vector<int> &accents,
-                  const QString &word, const QString &formTags)
+int PoComparative(const Borrower &form)
 {
-    if (!word.startsWith(QStringView(u"по")) || !HasGrammeme(formTags, u"Cmp2"))
+    if (!form.word.startsWith(QStringView(u"по")) || !HasGrammeme(form.formTags, u"Cmp2"))
         return 0;
     // The bare form must be a comparative that is not itself Cmp2. по- adds one vowel before the
     // stress, so ху́же with 1 gives поху́же 2.
-    const int bare = AccentOfForm(lexeme, tags, accents, QStringView(word).sliced(2), [](const QString &other) {
+    const int bare = form.AccentOf(QStringView(form.word).sliced(2), [](const QString &other) {
         return HasGrammeme(other, u"COMP") && !HasGrammeme(other, u"Cmp2");
     });
     return bare > 0 ? bare + 1 : 0;
 }
 
 // и́зо, пе́редо, о́бо: the preposition without its -о.
-int PrepositionVariant(const BuiltLexeme &lexeme, const QStringList &tags, const std::vector<int> &accents,
-                       const QString &word, const QString &formTags)
+int PrepositionVariant(const Borrower &form)
 {
-    if (!word.endsWith(u'о') || !HasGrammeme(formTags, u"PREP"))
+    if (!form.word.endsWith(u'о') || !HasGrammeme(form.formTags, u"PREP"))
         return 0;
     // -о adds a vowel only after the stress, so и́з with 1 gives и́зо 1.
-    return AccentOfForm(lexeme, tags, accents, QStringView(word).chopped(1),
-                        [](const QString &other) { return HasGrammeme(other, u"PREP"); });
+    return form.AccentOf(QStringView(form.word).chopped(1),
+                         [](const QString &other) { return HasGrammeme(other, u"PREP"); });
 }
 
 }  // namespace
@@ -133,13 +158,14 @@
         if (accents[i] > 0 || word.contains(u'ё'))
             continue;
         // The first rule that finds a stressed counterpart decides, and the rest are not tried.
-        if (const int accent = ImperativeTe(lexeme, tags, accents, word, formTags))
+        const Borrower form{lexeme, tags, accents, word, formTags};
+        if (const int accent = ImperativeTe(form))
             Set(accents[i], accent, counts.imperativeTe);
-        else if (const int accent = SoftSignVariant(lexeme, tags, accents, word, formTags))
+        else if (const int accent = SoftSignVariant(form))
             Set(accents[i], accent, counts.softSignVariant);
-        else if (const int accent = PoComparative(lexeme, tags, accents, word, formTags))
+        else if (const int accent = PoComparative(form))
             Set(accents[i], accent, counts.poComparative);
-        else if (const int accent = PrepositionVariant(lexeme, tags, accents, word, formTags))
+        else if (const int accent = PrepositionVariant(form))
             Set(accents[i], accent, counts.prepositionVariant);
     }
 }
